When the link tests find that two sets of colours disagree, the failure gives little to work from. The comparison with Little CMS reports only aggregate numbers and the bit depth. The merge-link comparison reports only the largest difference, and the gray test does not say which RGB channel is off. Finding the offending colour means rerunning with extra prints. A failed comparison should name the place that disagrees worst, with the source colour and both results. The gray check should name its channel. Limits and passing behaviour stay as they are.

These tests compare two routes to the same colour, and two of them reduce many samples to a few numbers. `PeerDifference` carries a mean, a share within one code and a largest difference, and the loop that fills it uses the index `i` without keeping it. By the time an `EXPECT_LE` fails, the failure can say how far apart the two sides are, but not for which colour. The only extra text on those three checks is `bits`, which prints as a bare 8 or 16.

The merge-link test has the same weakness. It walks x, y and s, folds everything into `largest`, and then checks `largest` against 1 with no message. The gray test iterates over `rgb` by value, so its message holds only the device gray, and a failure does not tell red from blue. In all three places the information exists at the moment of the comparison and is dropped.

For the Little CMS comparison I keep the index of the largest difference and turn it into text once, after the loop. The alternative is an expectation per sample, but a broken link would then print thousands of failures, and the four-channel case tolerates single samples up to 20 codes apart, so a per-sample check could not express the mean and the share anyway. One worst pixel is enough to replay a colour by hand. I attach the same text to the mean and the share as well, because a shifted average usually shows up at its worst pixel too.

Take an 8-bit, three-channel output where sample 7 is 120 on our side and 123 in Little CMS, and no other sample is further apart. With a limit of 1, today's failure shows 3 against 1, followed by 8. With the index kept, 7 divided by 3 gives pixel 2 and the remainder gives channel 1. The message then names both and lists the source samples of pixel 2 with the complete output of each side. The bit depth moves into a `SCOPED_TRACE` placed before the call, so it also accompanies any expectation that fails inside `CompareWithLittleCms`.

The new division by `out` needs care. If the link fails to load, the channel count could be 0, and a division would crash the test program instead of reporting the failure. With zero samples the loop never runs and `d.largest` stays 0, so returning early on a zero largest difference covers that case as well as two identical results. The text is then empty, which is right because there is no pixel to point at. Replacing `std::max` with a strict `>` yields the same largest value and keeps the first of several equal pixels.

In the merge test I also count the samples that differ by more than one code. A single stray sample and a whole image that is off call for different investigations, and `largest` alone cannot separate them. If one sample is 40 in the direct result and 43 in the one from the file, and all others agree, today's output is 3 against 1. The new message says that 1 sample is beyond one code, gives its x and y, and lists the source inks and both results there. This requires reading `six.tif` back, since it is the input of both `apply` runs. `Sample` already copes with planar and interleaved layouts, so the same small lambda prints all three images.

For gray, an indexed loop over the three channels is enough. For a device gray of 191 with a wrong second channel, the message changes from 191 to a text naming device gray 191 and channel G. The values are still read from the stream in the same order, and the tolerance of 1.0 does not move.

No limit changes, so what passes today still passes, and there is nothing new to pin down with a separate test. The messages matter only on failure. To check them, I would temporarily tighten one limit in each comparison and confirm that the printed source colour, fed through both routes, reproduces the two results.

@@ -17,6 +17,7 @@
 struct PeerDifference {
     double mean = 0, withinOneCode = 0;  // in 8-bit codes; the share of samples within one code
     int largest = 0;                     // in codes of `bits`
+    std::string worst;                   // where `largest` is and the colours there; empty if nothing differs
 };
 
 PeerDifference CompareWithLittleCms(const std::string& lnk, const std::string& icc, int bits, int count) {
@@ -52,12 +53,26 @@
     cmsDeleteTransform(peer);
     PeerDifference d;
     const double perCode = bits == 8 ? 1.0 : 257.0;
+    size_t worst = 0;
     for (size_t i = 0; i < samples; ++i) {
         const int difference = std::abs(at(mine, i) - at(theirs, i));
-        d.largest = std::max(d.largest, difference);
+        if (difference > d.largest) {
+            d.largest = difference;
+            worst = i;
+        }
         d.mean += difference / perCode / double(samples);
         d.withinOneCode += difference <= perCode ? 1.0 / double(samples) : 0.0;
     }
+    if (d.largest == 0) return d;  // no pixel to point at, or no samples at all
+    const size_t pixel = worst / size_t(out);
+    auto colour = [&](const std::vector<uint8_t>& v, size_t channels) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c) text += " " + std::to_string(at(v, pixel * channels + c));
+        return text;
+    };
+    d.worst = "largest difference at pixel " + std::to_string(pixel) + ", channel " +
+              std::to_string(worst % size_t(out)) + ": source" + colour(src, size_t(in)) + ", ours" +
+              colour(mine, size_t(out)) + ", Little CMS" + colour(theirs, size_t(out));
     return d;
 }
 
@@ -84,10 +99,11 @@
         const Result r = Run("link " + Chain(c.from, c.to) + " -o '" + Path("a.icc") + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits per sample");
             const PeerDifference d = CompareWithLittleCms(Path("a.lnk"), Path("a.icc"), bits, 20000);
-            EXPECT_LE(d.mean, c.mean) << bits;
-            EXPECT_GE(d.withinOneCode, c.withinOne) << bits;
-            EXPECT_LE(d.largest, bits == 8 ? c.largest8 : c.largest16) << bits;
+            EXPECT_LE(d.mean, c.mean) << d.worst;
+            EXPECT_GE(d.withinOneCode, c.withinOne) << d.worst;
+            EXPECT_LE(d.largest, bits == 8 ? c.largest8 : c.largest16) << d.worst;
         }
 
         // -l takes the ICC form too, and gives what the link file gives.
@@ -126,10 +142,10 @@
         cmsDoTransform(toRgb, &in, rgb, 1);
         const Result ours = Run("convert -i relative -p " + gray + " -p " + srgb + " " + std::to_string(100.0 - device / 2.55));
         std::istringstream values(ours.out);
-        for (uint8_t channel : rgb) {
+        for (int c = 0; c < 3; ++c) {
             double expected = 0;
             ASSERT_TRUE(values >> expected) << ours.err;
-            EXPECT_NEAR(channel, expected, 1.0) << device;
+            EXPECT_NEAR(rgb[c], expected, 1.0) << "device gray " << device << ", channel " << "RGB"[c];
         }
     }
     const uint8_t rgb[3] = {200, 200, 200};
@@ -234,14 +250,24 @@
     // Each member's table went through a bake and an ICC table of the same grid: one code at most.
     const host::Image direct = host::ReadImage(Path("direct.tif")), fromFile = host::ReadImage(Path("saved.tif"));
     ASSERT_EQ(direct.samples, fromFile.samples);
-    uint32_t largest = 0;
+    const host::Image source = host::ReadImage(Path("six.tif"));
+    uint32_t largest = 0, beyondOne = 0, worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < direct.height; ++y)
         for (uint32_t x = 0; x < direct.width; ++x)
             for (uint16_t s = 0; s < 4; ++s) {
                 const uint32_t a = Sample(direct, x, y, s), b = Sample(fromFile, x, y, s);
-                largest = std::max(largest, a > b ? a - b : b - a);
+                const uint32_t difference = a > b ? a - b : b - a;
+                if (difference > 1) ++beyondOne;
+                if (difference > largest) largest = difference, worstX = x, worstY = y;
             }
-    EXPECT_LE(largest, 1u);
+    auto colour = [&](const host::Image& image) {
+        std::string text;
+        for (uint16_t s = 0; s < image.samples; ++s) text += " " + std::to_string(Sample(image, worstX, worstY, s));
+        return text;
+    };
+    EXPECT_LE(largest, 1u) << beyondOne << " samples beyond one code, the largest at (" << worstX << ", " << worstY
+                           << "): source" << colour(source) << ", direct" << colour(direct) << ", from the file"
+                           << colour(fromFile);
 
     const std::string bytes = Slurp(Path("spots.tml"));
     std::ofstream(Path("cut.tml"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
